When a result page contains pictures, exporting it to the word processor does not reliably bring them along. The exported file is built from the page's HTML alone, which only names its pictures, so one that only the browser knows how to find is lost. One given with just a width or a height may also arrive distorted.

A picture that the browser can load should appear in the exported document at the size the page gives it, for a selection as well as for the whole report. Text, link removal, messages and pages without pictures should stay as they are.

writeDocument builds the exported text in a fresh QTextDocument. That document receives two things: the default font of the browser's document and the HTML held in the mime data. The ODF writer then works from this separate document, not from the one on screen. That is right for the links, because the shown page must keep them, but it has a cost for pictures.

In Qt's rich text, a picture is one object character whose format holds a name, and the HTML carries that name in an img tag. The pixels are a resource that the document fetches by name when something needs them. Copying the HTML therefore copies the name and leaves the pixels behind.

The browser's document can resolve such a name because it belongs to a QTextBrowser, which knows the page's source and its search paths and may have resources registered with addResource. The local document in writeDocument has no parent, no base URL and no resources. A name that is relative to the page, or that exists only as a registered resource, means nothing to it. An absolute path to a local file probably works today, because the writer can load that by itself.

Take a page with a picture called chart.png that was registered on the browser's document. Today the new document holds an image format named chart.png, the lookup finds nothing unless a file of that name happens to be in the working directory, and the picture is missing. writeDocument still returns true, so the user gets no message and simply finds the picture gone.

The direct remedy is to ask the browser's document for each picture and register the answer on the new document before the writer runs. I prefer this to cloning the shown document. A clone would hold the whole page, so I would have to cut it down to the selection and take its links out again, and mimeDataWithoutLinks already does that work. Giving the new document the browser's base URL would help with relative files, but not with registered resources or with a browser that loads its pages in its own way.

To find the pictures I walk the new document and not the page. The new document contains exactly the exported part, so a selection brings only its own pictures and the existing choice between the selection, the ALL range and the whole document needs no second version. Going from block to block with next() also reaches blocks inside table cells, which matters because the report sits in the page's outer table cell.

Names need one piece of care. Qt lets a picture be named with a leading ":/" for a compiled-in resource, but that string is not a usable URL until "qrc" is put in front of it. As far as I know, both the text layout and the ODF writer do this themselves, so I build the key in the same way. The picture is then registered under the URL that the writer asks for.

The value that comes back from resource() can be a QImage, a QPixmap or the undecoded bytes, depending on how the browser obtained it. Not every version of the writer probably accepts a QPixmap, so I convert all three kinds to a QImage. Anything else, or bytes that do not decode, gives a null image. In that case I leave the picture's format alone and register nothing, so the writer can still try the name itself as it does now.

The size is the second half of the problem. On screen, a picture with only a width gets a height in proportion. The writer probably takes a missing dimension straight from the pixels instead. A picture of 600 by 400 pixels with width 300 and no height would then come out as 300 by 400, which is distorted. I fill in the missing value from the proportions, so the same picture goes into the document as 300 by 200.

The same calculation covers the other combinations. With only a height of 100, that picture gets a width of 150. With neither value, it gets its natural size, which is the pixel size divided by the device pixel ratio, so a 600 by 400 picture with a ratio of 2 counts as 300 by 200. When the page gives both dimensions, neither is touched, even if the page stretches the picture on purpose.

Setting the size means changing character formats in the document that I am walking through. Doing that inside the fragment loop could invalidate the iterator, so I first collect the position, length and format of each picture run and then apply the new formats through a cursor. A format change does not move characters, so the collected positions stay correct. Two identical pictures side by side can share one fragment, which is why I keep the length and do not assume a single character.

The shown page is not altered. Its document is passed as a const pointer and is only asked for resources, and the formats change only in the local document. A part without pictures yields an empty list, so the loop does nothing and the writer sees what it sees today. The signature and the return value of writeDocument stay the same, and a picture that cannot be found does not turn a successful export into a failure. exportView is started from the result view without its return value being used, so nothing changes there.

A test should put a small QImage under a name that exists only on the browser's document, show HTML that refers to it, and call writeDocument. The resulting package should contain a picture entry and an image reference in its content. A second case should give only a width and check that the height in the content is in proportion. The exact unit in the file is the writer's choice, so comparing the ratio is safer than comparing fixed numbers.

Two further cases are worth pinning down. With a selection that leaves the picture out, the package should hold no picture. With a name that nothing can resolve, writeDocument should still return true and the text around the picture should be present. The comment at the top of the file also needs a sentence about pictures, because it describes what the export hands over.

@@ -4,7 +4,8 @@
  * temporary folder, writes the part there as OpenDocument text without hyperlinks, and finally
  * starts the program detached on that file. The first step that fails shows its message and ends
  * the export. The file counter belongs to the process and only grows, so each export names a new
- * file.
+ * file. Pictures that the browser can load are put into the document at the size the page gives
+ * them.
  */
 #include "ui/result/CWordExport.h"
 
@@ -20,16 +21,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProcess>
+#include <QSizeF>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
+#include <QTextFragment>
+#include <QUrl>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +57,88 @@
 void showMessage(unsigned int id)
 {
     Platform::messages().showMessage(LoadString(id));
+}
+
+// A run of characters in a document that all show the same picture.
+struct SImagePlace
+{
+    int position;
+    int length;
+    QTextImageFormat format;
+};
+
+// Every picture run of document in text order, those in table cells as well.
+std::vector<SImagePlace> imagePlaces(const QTextDocument& document)
+{
+    std::vector<SImagePlace> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                places.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+        }
+    }
+    return places;
+}
+
+// The URL a picture is looked up by. A compiled-in one may be named ":/...", which is a URL only
+// with its scheme in front.
+QUrl imageUrl(const QString& name)
+{
+    return QUrl(name.startsWith(QLatin1String(":/")) ? QLatin1String("qrc") + name : name);
+}
+
+// The picture in a document's resource, which may be an image, a pixmap or the undecoded bytes;
+// a null image when it is none of these.
+QImage imageFromResource(const QVariant& resource)
+{
+    switch (resource.userType()) {
+    case QMetaType::QImage:
+        return resource.value<QImage>();
+    case QMetaType::QPixmap:
+        return resource.value<QPixmap>().toImage();
+    case QMetaType::QByteArray:
+        return QImage::fromData(resource.toByteArray());
+    default:
+        return QImage();
+    }
+}
+
+// Completes the size in format. A missing width or height follows from the other one in image's
+// proportions; with both missing, image's natural size is used.
+void completeSize(QTextImageFormat& format, const QImage& image)
+{
+    const QSizeF natural = QSizeF(image.size()) / image.devicePixelRatio();
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (!hasWidth)
+        format.setWidth(hasHeight ? natural.width() * format.height() / natural.height()
+                                  : natural.width());
+    if (!hasHeight)
+        format.setHeight(hasWidth ? natural.height() * format.width() / natural.width()
+                                  : natural.height());
+}
+
+// Gives target the pictures it names, as source loads them. One that source cannot load is left
+// as it is.
+void copyImages(const QTextDocument* source, QTextDocument& target)
+{
+    // The places are collected first, because a format change may invalidate a fragment iterator.
+    std::vector<SImagePlace> places = imagePlaces(target);
+    QTextCursor cursor(&target);
+    for (SImagePlace& place : places) {
+        const QUrl url = imageUrl(place.format.name());
+        const QImage image =
+            imageFromResource(source->resource(QTextDocument::ImageResource, url));
+        if (image.isNull())
+            continue;
+        target.addResource(QTextDocument::ImageResource, url, image);
+        completeSize(place.format, image);
+        cursor.setPosition(place.position);
+        cursor.setPosition(place.position + place.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(place.format);
+    }
 }
 
 } // namespace
@@ -106,6 +200,8 @@
     QTextDocument document;
     document.setDefaultFont(browser->document()->defaultFont());
     document.setHtml(data->html());
+    // The HTML only names its pictures, and the browser's document knows how to load them.
+    copyImages(browser->document(), document);
     // The document is converted in memory first, so a failed conversion leaves no file behind.
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
